On the sentences page the operator chooses which columns are shown, and a hidden column's value can then only be read by switching that column on for the whole table. Let the model answer Qt::ToolTipRole, exposed to QML as toolTipRole, with the row's values whose columns are currently hidden: one titled line per value, empty values left out, and no tip when nothing remains to show. When a column is switched on or off, the views must learn that the tips of the loaded rows have changed. The existing roles and the stored column choices stay as they are.

The model's data function answers a fixed set of roles of its own, the last being contentRole, and everything else falls into the default branch, which returns an empty QVariant. Qt::ToolTipRole is among those unanswered roles, so a view that asks a row for its tip gets nothing. The column choices live separately in m_columns, which setVisibilityColumn updates. Nothing in data relates a row to those choices.

That separation causes the inconvenience. When an operator hides the content column to keep the table narrow and then wants to read one sentence, the only way is to show the column again for every row and hide it afterwards. Each of those switches also goes through setVisibilityColumn, which hands the whole map to the common data. The value is already in memory in the row, so the model only needs a way to offer it.

I want the tip to hold exactly what the table is not showing. A tip with the full record would repeat the visible cells and bury the useful part. The model is the right place to decide this, because it holds both the row and m_columns. If the page's QML composed the text instead, it would need its own copy of the mapping from column names to roles.

The mapping becomes a small constant table, kTipLines, in the anonymous namespace. Each entry has the column name as used in the map, the role that gives the text, and a title. The column cbUtc gets two entries, because the model serves date and time as two roles while, judging by the names, a single choice governs both. The record id gets no entry, since there is probably no column choice for it.

The text is built by a free function, hiddenColumnsText, that takes the model and the index. It needs only visibilityColumns and data, which are both public, so the class declaration stays untouched. Asking data for each role, instead of reading the record's fields again, keeps the tip in step with the cells: the type code goes through dataTypeName and the active flag still reads Primary or Secondary. The recursion is one level deep, because no entry in kTipLines names Qt::ToolTipRole.

As an example, take a map in which cbSensorId and cbContent are false and the other choices are true, and a row with the sensor id GP0001 and the content "$GPHDT,274.1,T" followed by a carriage return and a line feed. Today data with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant. With the new case it returns two lines, "Sensor ID: GP0001" and "Content: $GPHDT,274.1,T". If all the choices are true, the result is still an invalid QVariant, so a view has no empty tip to pop up.

The line ending in that example is why each value passes through simplified. Logged sentences may well keep their terminators, and a text message may contain line breaks of its own, either of which would break the rule of one line per value. The cost is that runs of spaces inside a value collapse to one in the tip. The exact text remains available through contentRole, which I leave alone.

Values that are empty after this step are skipped, because a bare title tells the operator nothing. Title and value are placed with the two-argument form of QString::arg, which substitutes both at once. A sentence that happens to contain "%1" or "%2" is therefore inserted literally, which would not be guaranteed with two chained calls.

A stored map replaces the defaults without merging, so a column name can be missing from m_columns. In that case value gives an invalid QVariant and toBool gives false, so the tip treats the column as hidden. I think this is the right reading, because a page that looks up a missing name probably does not show the column either, and the operator then still finds the value in the tip. I add this consequence to the constructor's comment, next to the sentence about absent keys.

The role also needs a name, because roleNames lists explicitly what QML delegates can read. I use toolTipRole, in the style of neighbours such as contentRole. Qt's usual name, toolTip, would be more likely to collide with an id or property that a delegate already uses.

Making the tip depend on m_columns creates a new obligation in setVisibilityColumn. At present it emits visibilityColumnsChanged, which concerns the property and says nothing about the rows. A delegate bound to toolTipRole would keep its old text after a switch. The function therefore also emits dataChanged over the loaded rows, limited to Qt::ToolTipRole so that views need not read the other roles again. Resetting the model would refresh the tips too, but it would throw away the delegates and probably the scroll position for a change that touches one role.

The signal is sent only when the choice really differs from the previous one and there is at least one row. Without rows, index(0, 0) would be invalid and the range meaningless. The previous state is read before the insert with the same rule as the tip uses, so switching off a column that was absent counts as no change. In the earlier example, setVisibilityColumn("cbContent", true) now announces the range, and the tip shrinks to "Sensor ID: GP0001". The signal follows visibilityColumnsChanged and precedes saving, so it works without settings as well.

The titles are marked with QT_TRANSLATE_NOOP under the class's translation context and translated with tr when the tip is built. Until the catalogues contain them, tr returns the English text, so nothing depends on updating them at the same time. The tip is plain text, and a sentence can contain characters such as '<', so a page should probably display it with a plain text format; the same consideration already applies to contentRole.

A test should load a row, hide two columns and compare the whole tip, including the order of the lines and the absence of a trailing line break. It should also check that the tip is invalid when all columns are visible, that an empty sensor id produces no line, and that a column missing from a stored map appears in the tip. For the signal, a spy on dataChanged should see one emission carrying only Qt::ToolTipRole when a choice flips, and none when the same value is set again or the table is empty.

@@ -3,9 +3,12 @@
  * constructor starts from built-in column choices and replaces them with the stored map if there
  * is one; setVisibilityColumn changes the map, announces it and writes it back whole. Rows come in
  * through asyncRefresh, which gives refreshRows the select to run, and data formats them by role,
- * with dataTypeName translating the numeric type code.
+ * with dataTypeName translating the numeric type code. The tool-tip role gathers those values of a
+ * row whose columns are hidden.
  */
 #include "GUI/Logbook/SentencesModel.h"
+
+#include <QStringList>
 
 #include "Settings/CommonData.h"
 #include "Settings/Settings.h"
@@ -26,6 +29,54 @@
     App* app = App::GetInstance();
     settings::Settings* root = app != nullptr ? app->GetSettings() : nullptr;
     return root != nullptr ? root->commonData() : nullptr;
+}
+
+// One possible line of a row's tool tip.
+struct TipLine {
+    const char* column; // the name in the map of visible columns; the line appears while it is hidden
+    int role;           // the role that gives the text
+    const char* title;  // English, translated when the tip is built
+};
+
+// In the order the tip shows them. The date and the time are two roles under one column choice.
+constexpr TipLine kTipLines[] = {
+    {"cbUtc", SentencesModel::dateRole, QT_TRANSLATE_NOOP("velmora::ecs::gui::SentencesModel", "Date")},
+    {"cbUtc", SentencesModel::timeRole, QT_TRANSLATE_NOOP("velmora::ecs::gui::SentencesModel", "Time")},
+    {"cbTimeZone", SentencesModel::timeZoneRole,
+     QT_TRANSLATE_NOOP("velmora::ecs::gui::SentencesModel", "Time zone")},
+    {"cbSensorId", SentencesModel::sensorIdRole,
+     QT_TRANSLATE_NOOP("velmora::ecs::gui::SentencesModel", "Sensor ID")},
+    {"cbSensorName", SentencesModel::sensorNameRole,
+     QT_TRANSLATE_NOOP("velmora::ecs::gui::SentencesModel", "Sensor name")},
+    {"cbSensorPriority", SentencesModel::sensorPriorityRole,
+     QT_TRANSLATE_NOOP("velmora::ecs::gui::SentencesModel", "Sensor priority")},
+    {"cbSensorActive", SentencesModel::sensorActiveRole,
+     QT_TRANSLATE_NOOP("velmora::ecs::gui::SentencesModel", "Sensor status")},
+    {"cbDatatype", SentencesModel::datatypeRole,
+     QT_TRANSLATE_NOOP("velmora::ecs::gui::SentencesModel", "Data type")},
+    {"cbContent", SentencesModel::contentRole,
+     QT_TRANSLATE_NOOP("velmora::ecs::gui::SentencesModel", "Content")}};
+
+// The values of the row that the table does not show, one titled line each; invalid when there are
+// none, so that a view has no empty tip to open.
+QVariant hiddenColumnsText(const SentencesModel& model, const QModelIndex& index)
+{
+    const QVariantMap columns = model.visibilityColumns();
+    QStringList lines;
+    for (const TipLine& line : kTipLines) {
+        // A name the map lacks reads as false, so its column counts as hidden.
+        if (columns.value(QString::fromLatin1(line.column)).toBool()) {
+            continue;
+        }
+        // The texts are those of the cells. Line breaks inside or at the end of a sentence become
+        // spaces or go, which keeps every value on one line.
+        const QString text = model.data(index, line.role).toString().simplified();
+        if (!text.isEmpty()) {
+            // Both places are filled in one call, so a '%' in a sentence is taken literally.
+            lines.append(QStringLiteral("%1: %2").arg(SentencesModel::tr(line.title), text));
+        }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -41,7 +92,7 @@
         const QVariantMap stored = common->getCommonData(CommonData::LOGBOOK_RAWDATA_COLUMNS_VISIBLE).toMap();
         // A value that was never stored, or is not a map, converts to an empty map and leaves the
         // defaults in place. A stored map replaces them completely without merging, so a key it
-        // lacks is absent from m_columns too.
+        // lacks is absent from m_columns too, and the tool tip counts that column as hidden.
         if (!stored.isEmpty()) {
             m_columns = stored;
         }
@@ -66,7 +117,8 @@
             {sensorPriorityRole, "sensorPriorityRole"},
             {sensorActiveRole, "sensorActiveRole"},
             {datatypeRole, "datatypeRole"},
-            {contentRole, "contentRole"}};
+            {contentRole, "contentRole"},
+            {Qt::ToolTipRole, "toolTipRole"}};
 }
 
 QString SentencesModel::dataTypeName(int32_t dataType)
@@ -135,6 +187,8 @@
     case sensorActiveRole: return row.sensorActive ? tr("Primary") : tr("Secondary");
     case datatypeRole: return dataTypeName(row.dataType);
     case contentRole: return QString::fromStdString(row.content);
+    // Calls back into this function for the roles above, never for the tool tip itself.
+    case Qt::ToolTipRole: return hiddenColumnsText(*this, index);
     default: return {};
     }
 }
@@ -153,12 +207,20 @@
 
 void SentencesModel::setVisibilityColumn(QString columnName, bool visible)
 {
+    // Read before the change, by the tool tip's rule: an absent column counts as hidden.
+    const bool wasVisible = m_columns.value(columnName).toBool();
     // Overwrites the entry of a known column and adds one for an unknown name, as names are not
     // checked here.
     m_columns.insert(columnName, visible);
     // Comes before the saving and does not depend on it, so the view follows the choice even when
     // no settings are available.
     emit visibilityColumnsChanged();
+    // The tool tips list the hidden columns, so a changed choice changes the tips of the loaded
+    // rows. The other roles do not depend on the choice and are not announced.
+    const int rows = rowCount();
+    if (visible != wasVisible && rows > 0) {
+        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::ToolTipRole});
+    }
     if (CommonData* common = sentencesCommonData()) {
         // The whole map is written, not the one changed entry, because the constructor takes the
         // stored map as the complete set.
